A SecureConnection that has once received a large burst keeps a receive buffer of that size for the rest of its life, even if only short replies follow. It also keeps the spare buffer after the connection was closed or has failed, for as long as anyone holds the object. With many connections open side by side, this memory adds up for no benefit. Limit what a connection holds back between deliveries, and release it when the connection ends. Deliveries of ordinary size should still reuse their buffer, and listeners should receive the same data and events as today.

SSLData avoids an allocation for each delivery by trading buffers with the channel. It takes spare_ into a local string, swaps that string with sData, raises OnDataArrived, clears the string and puts it back into spare_ if its capacity is larger than what is there. The trade itself is sound. The problem is that nothing in it ever limits how large the buffer may become, and clear() empties a string without giving its memory back.

The result is that the largest buffer always survives. Suppose one delivery arrives in a buffer with a capacity of 1,000,000 bytes. After the handler returns, spare_ has that capacity. When 200 bytes arrive next, the large buffer goes to the channel and the small one becomes the spare; one delivery later they change places again. The large buffer circulates between the two sides and is never freed. The capacity comparison at the end of SSLData favours it as well, because it always prefers the bigger of two candidates.

The end of a connection does not help either. Close, SSLClose and SSLError set opened_ to false but leave spare_ alone, so a finished connection that somebody still references keeps the buffer. There is a further trap when a handler calls Close from inside OnDataArrived. At that moment the delivery's buffer is in the local string, not in spare_, and SSLData stores it into spare_ after the handler returns. Clearing spare_ in Close alone would therefore miss exactly this case, so the decision to keep a buffer also has to look at opened_ once the handler is done.

I want a fixed limit of 256 * 1024 bytes on the capacity that may become the spare. An alternative is to compare the capacity with the size of the current delivery and drop buffers that are far too big. That adapts to the traffic, but it only acts when another delivery arrives, so a connection that goes idle straight after a burst would keep everything. A fixed limit acts at the end of the burst itself. The cost is that a delivery in a larger buffer frees that buffer, and the memory must be allocated again if the next one is just as large. Ordinary deliveries are probably well below the limit, though the amount the channel hands over in one pass should be checked against it.

The taking and the giving back belong together, so I put both into a small scoped class, DeliveryBuffer, in an unnamed namespace. Its constructor makes the trade and its destructor applies the rules: nothing is kept when the connection is no longer open, when the capacity exceeds the limit, or when the present spare is already at least as large. A destructor also covers a handler that throws; today the buffer is simply lost to reuse in that case. The class holds a reference to opened_ rather than a copy, because the value that counts is the one after the handler has run.

Nested deliveries keep working as they do now. If a handler pumps messages and a second SSLData runs inside the first, the inner one finds spare_ empty and works with its own buffer, so the outer handler's view stays valid. When both finish, the larger buffer within the limit remains. If the outer one is over the limit, it is freed and the inner one stays as the spare.

For the three ways a connection ends, I free spare_ with a swap against a temporary string, since clear() would keep the memory. SSLClose and SSLError do this before they raise their event. The events and their arguments stay the same, and data that arrived is still passed on in full even if opened_ is false; only the buffer is not kept afterwards.

With the new rules, the 1,000,000-byte buffer from the example is freed as soon as OnDataArrived returns, while a buffer with a capacity of 16,384 bytes becomes the spare just as before. A test should pin down that the bytes delivered are unchanged for small, large and nested deliveries. By counting allocated memory, it can also check that a burst leaves no large buffer behind in the connection, and that calling Close from OnDataArrived does not either.

@@ -1,10 +1,51 @@
 #include "netcourier/secure/SecureConnection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netcourier/secure/SecureChannel.h"
 
 namespace netcourier {
+
+namespace {
+
+// The largest emptied buffer a connection keeps for its next delivery. One that a burst grew
+// beyond this is freed instead, so a connection that stays open does not hold it while idle.
+constexpr size_t kLargestSpare = 256 * 1024;
+
+// Gives the memory back; clear() would keep it.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// The data of one delivery, taken out of the channel in exchange for the spare buffer. When
+// the delivery is over, its emptied buffer becomes the spare, unless the connection has ended
+// meanwhile, the buffer is too large to keep, or a nested delivery left one as good.
+class DeliveryBuffer {
+ public:
+  DeliveryBuffer(std::string& arrived, std::string& spare, const bool& opened)
+      : bytes_(std::exchange(spare, {})), spare_(spare), opened_(opened) {
+    bytes_.clear();
+    bytes_.swap(arrived);
+  }
+  ~DeliveryBuffer() {
+    if (!opened_ || bytes_.capacity() > kLargestSpare) return;
+    if (bytes_.capacity() <= spare_.capacity()) return;
+    bytes_.clear();
+    spare_.swap(bytes_);
+  }
+  DeliveryBuffer(const DeliveryBuffer&) = delete;
+  DeliveryBuffer& operator=(const DeliveryBuffer&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::string& spare_;
+  const bool& opened_;  // read when the delivery is over: a handler may close the connection
+};
+
+}  // namespace
 
 std::shared_ptr<SecureConnection> SecureConnection::Create(std::shared_ptr<SecureChannel> channel,
                                                            MessageFraming framing) {
@@ -37,6 +78,7 @@
 void SecureConnection::Close() {
   opened_ = false;
   sendPending_ = false;
+  FreeBuffer(spare_);
   channel_->Advise({});
   channel_->WhenRecordsSent({});
   channel_->CloseSSL();
@@ -49,23 +91,22 @@
 
 void SecureConnection::SSLClose() {
   opened_ = false;
+  FreeBuffer(spare_);
   Raise([](ConnectionEvents& l) { l.OnClosed(); });
 }
 
 // Taking the data out of the argument empties the channel, so it holds nothing twice. The
-// argument is swapped for the emptied buffer of the last delivery, so neither side allocates
-// one for each; the local buffer keeps a delivery nested in a handler's pump apart.
+// argument is swapped for the emptied buffer of the last delivery, so for deliveries of
+// ordinary size neither side allocates one for each; the local buffer keeps a delivery
+// nested in a handler's pump apart.
 void SecureConnection::SSLData(std::string& sData) {
-  std::string bytes = std::exchange(spare_, {});
-  bytes.clear();
-  bytes.swap(sData);
-  Raise([&bytes](ConnectionEvents& l) { l.OnDataArrived(bytes); });
-  bytes.clear();
-  if (bytes.capacity() > spare_.capacity()) spare_.swap(bytes);
+  const DeliveryBuffer delivery(sData, spare_, opened_);
+  Raise([&delivery](ConnectionEvents& l) { l.OnDataArrived(delivery.Bytes()); });
 }
 
 void SecureConnection::SSLError(int16_t& Number, std::string& Description) {
   opened_ = false;
+  FreeBuffer(spare_);
   Raise([&](ConnectionEvents& l) { l.OnFailed(Number, Description); });
 }
 
